The host asks the program before it closes the window, and an answer of 2 keeps the program running. The event tests don't cover that question, so a lost or altered answer would go unnoticed and the window could close against the program's wish. Check that the program's answer comes back at once, that the question is not delivered a second time, and that the answer is 0 when no program runs.

VQI_AskProgram is the one delivery call whose return value matters. It hands an event without payload to the running program and gives back what OnEvent returns. The host uses it for VQ_EVENT_QUIT_REQUESTED, where 2 means that the program wants to stay open. The direct-delivery test at the end of the file checks only what was recorded, because VQI_DeliverEventDirect returns nothing. The question with an answer needs checks of its own.

The handlers at hand cannot express the interesting answer. The recording handler ends with return 1, and ConsumeEverything also returns 1 without recording anything. If VQI_AskProgram reduced every nonzero answer to 1, a test built on either of them would still pass. I therefore want a handler that records like RecordEvent but returns 2. I could add a file-level answer variable that RecordEvent returns, but then SetUp would have to reset it and every other test would carry a setting it does not need. A small second handler, RecordAndKeepRunning, calls RecordEvent and returns 2. A test installs it in program_.OnEvent, which belongs to the fixture and is set up afresh for each test.

The first test asks the same quit event twice. With RecordEvent installed the expected answer is 1, and with RecordAndKeepRunning it is 2. Comparing the two values shows that the number comes from the program and is not a fixed result. Both records must be in g_received before any dispatch, since the host needs the answer at once. A following VQI_DispatchEvents must leave the count at 2, otherwise the question has also gone into a queue and the program would hear it again in the next frame.

The second test covers the case where no program runs, for which the contract gives 0. I clear the running flag and also set the current program to null, because together they describe that state without depending on which of the two VQI_AskProgram looks at. RecordAndKeepRunning stays installed in program_, so a call that reached it by mistake would give 2 instead of 0 and would leave a record. The test checks both the answer and the empty g_received.

One detail needs care. VQI_SetConsoleOpen mirrors the open flag into the current program's console_open, and the fixture's TearDown probably calls it while it still expects a current program. I have not checked whether that function accepts a null program, so the second test makes program_ current again straight after asking. The remaining clean-up can then run as it does for the other tests. The quit event owns no payload, so asking it twice raises no question of freed memory, and neither test needs the console or its hooks.

@@ -54,6 +54,13 @@
 }
 
 int ConsumeEverything(const vq_event_t*) { return 1; }
+
+// A program that refuses to quit: 2 is the answer that keeps it running. It differs from
+// RecordEvent's 1, so a test can tell whose answer came back.
+int RecordAndKeepRunning(const vq_event_t* e) {
+    RecordEvent(e);
+    return 2;
+}
 
 // Payloads handed to the queue are freed by it, so each must be a heap block of its own; a string
 // literal would not do.
@@ -372,4 +379,33 @@
     EXPECT_EQ(g_received[0].type, VQ_EVENT_VIDEO_PARAMETERS);
 }
 
+// The host decides by the answer whether the window closes, so it has to be the program's own
+// number and has to be there when the call returns.
+TEST_F(EventsTest, AskingTheProgramGivesBackItsAnswerAtOnce) {
+    vq_event_t quit;
+    VQ_InitEvent(&quit, VQ_EVENT_QUIT_REQUESTED);
+    EXPECT_EQ(VQI_AskProgram(&quit), 1);  // what RecordEvent returns
+    program_.OnEvent = RecordAndKeepRunning;
+    EXPECT_EQ(VQI_AskProgram(&quit), 2);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].type, VQ_EVENT_QUIT_REQUESTED);
+    EXPECT_EQ(g_received[1].type, VQ_EVENT_QUIT_REQUESTED);
+
+    // The question was not queued as well, so the next frame doesn't repeat it.
+    VQI_DispatchEvents();
+    EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST_F(EventsTest, AskingWithoutARunningProgramAnswersZero) {
+    vq_event_t quit;
+    VQ_InitEvent(&quit, VQ_EVENT_QUIT_REQUESTED);
+    program_.OnEvent = RecordAndKeepRunning;
+    VQI_SetEngineRunning(false);
+    VQI_SetCurrentProgram(nullptr);
+    EXPECT_EQ(VQI_AskProgram(&quit), 0);
+    // TearDown closes the console, which is mirrored in the current program.
+    VQI_SetCurrentProgram(&program_);
+    EXPECT_TRUE(g_received.empty());
+}
+
 }  // namespace
